When no sample rate is requested, the output always takes the input's rate, even if the chosen encoder does not support it. A 44.1 kHz song cannot be converted with an encoder that starts at 48 kHz, for example, although resampling would solve it. In that case, convert at a rate the encoder supports, without giving up audio bandwidth needlessly. An explicitly requested rate must still be used as given.

OpenOutput computes iRate from two sources: FOutput.AudioSampleRate when it is above zero, and FDecoder->sample_rate otherwise. The second source never consults the encoder. Many encoders publish a fixed list in supported_samplerates, and libavcodec refuses to open an encoder at a rate outside that list. A caller who leaves the rate open therefore gets a failed conversion for an input that the resampler could handle. The sample format already gets better treatment, because the helper that ends in codec->sample_fmts[0] falls back to something the encoder lists. The rate needs an equivalent.

I will add ChooseSampleRate next to that helper and call it only where the decoder's rate is used today. An explicit AudioSampleRate stays untouched: a caller who names a rate has made a decision, and silently producing another rate would hide a wrong setting. The default is different. TOutputOptions describes unset numbers as "as the input has it" or "the encoder's choice", so moving to a listed rate when the input's rate is unavailable fits that contract.

For the fallback, I prefer the lowest listed rate that is not below the input's rate, and the highest listed rate when the input exceeds them all. Taking the first entry, as the format helper does, would let the list's order decide: a list that starts with 44100 and also holds 48000 would turn 96000 Hz input into 44100. Picking the numerically nearest rate could go downwards and cut off high frequencies although a higher rate was available. Since the lists are not all sorted the same way, the loop has to look at every entry and cannot stop at the first match.

Take an encoder that lists 48000, 24000, 16000, 12000 and 8000. With 44100 Hz input and no requested rate, iRate is 44100 today and becomes 48000. With 22050 Hz input it is 22050 today and becomes 24000, not 48000. With 96000 Hz input no entry is high enough, so the result is the highest one, 48000. Input at 16000 Hz still gives 16000, because the comparison accepts an equal rate and no listed rate that qualifies is lower. An encoder whose list pointer is null also keeps the decoder's rate.

A decoder rate of zero or less needs care, because any listed rate would qualify and an unknown rate would turn into a plausible-looking one. I return such a value unchanged, so that OpenOutput can still refuse it. The trims for TimeStart and TimeLength probably derive from the same iRate, in which case they follow the new rate by themselves; that is worth confirming. Tests should pin down the 44100 to 48000 case, an input above every listed rate, a supported rate that stays as it is, and an explicit unsupported rate that is still passed on unchanged. The comment above OpenOutput also has to change, since it promises the decoder's own rate unconditionally.

@@ -60,6 +60,27 @@
     return codec->sample_fmts[0];
 }
 
+// The decoder's own rate when the encoder takes it, else the lowest listed rate above it, which
+// keeps the full bandwidth, else the encoder's highest rate.
+int ChooseSampleRate(const AVCodec* codec, int iInputRate) {
+    // An encoder that lists no rates gets the decoder's rate unchanged. An unknown rate is passed
+    // on too, so that OpenOutput still refuses it.
+    if (!codec->supported_samplerates || iInputRate <= 0) {
+        return iInputRate;
+    }
+    // The list ends with 0 and may be in any order, so all of it is searched; for example, 44100
+    // with an encoder that lists 48000, 24000 and 16000 gives 48000, and 22050 gives 24000.
+    int iLowestFitting = 0;
+    int iHighest = 0;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
+        if (*r >= iInputRate && (iLowestFitting == 0 || *r < iLowestFitting)) {
+            iLowestFitting = *r;
+        }
+        iHighest = std::max(iHighest, *r);
+    }
+    return iLowestFitting > 0 ? iLowestFitting : iHighest;
+}
+
 // A damaged download shows as packets the decoder rejects. A few are tolerated, as a player
 // would, since they cost a blip and not the song.
 bool TooManyBadPackets(qint64 iBad, qint64 iTotal) {
@@ -259,11 +280,14 @@
     return true;
 }
 
-// A zero rate or channel count in the options means the decoder's own value; for example,
-// AudioSampleRate 0 with 48 kHz input gives 48 kHz output, and the channels get the default layout
-// for their count.
+// A rate or channel count of zero or less in the options means the decoder's own value, except
+// that a rate the encoder does not list is replaced by one it does; for example, AudioSampleRate 0
+// with 48 kHz input gives 48 kHz output if the encoder takes it. A rate set in the options is used
+// as given. The channels get the default layout for their count.
 bool TAudioTranscoder::OpenOutput(QString& strError) {
-    const int iRate = FOutput.AudioSampleRate > 0 ? FOutput.AudioSampleRate : FDecoder->sample_rate;
+    const int iRate = FOutput.AudioSampleRate > 0
+                          ? FOutput.AudioSampleRate
+                          : ChooseSampleRate(FEncoderCodec, FDecoder->sample_rate);
     const int iChannels =
         FOutput.AudioChannels > 0 ? FOutput.AudioChannels : FDecoder->ch_layout.nb_channels;
     FEncoder.reset(avcodec_alloc_context3(FEncoderCodec));
